The InfoSet tests say little about keys whose values come from the config file and the debug file. Wrong-type writes and reads during concurrent writes are checked only for other parameters, and nothing shows that two languages with their own files stay apart. A mistake in either file-backed store could go unnoticed. Please extend the tests to cover wrong-type refusals, concurrent reads and writes, and separate per-language values for these keys. They should also show that writing the language parameter loads no other files, and that routed writes leave the log file and TTS cache path alone.

The first test already proves that a read reaches the right source and that a write replaces a loaded value: the remote end silence becomes 900 and the remote pre-cache value becomes 5. It stops there, at the last of the read-backs. It never asks whether the keys that were not written still give what they gave before. A write that landed in a second place as well as the right one would pass.

The header comment promises that refused calls return false, log one record and change nothing, and that Get and Set are synchronized inside the InfoSet. Those promises are general, but the threaded test writes a single key, TARVEL_RUX_USER_INFO_ID. Each InfoBase owns its own lock and its own map, and DebugConfig overrides Set and Get itself. So correct locking behind one key says nothing certain about a key that lives in another store.

I use TARVEL_RUX_REMOTE_END_SILENCE for the config file and TARVEL_RUX_PRE_CACHE_REMOTE for the debug file. Both are integers, both can be loaded from a file and both accept writes, so the same pair serves every new check. I stay with values the tests already rely on, 750 and 900 for the first key and 4 and 5 for the second. The one exception is 800, which I need as a third distinct value and which lies between two accepted ones.

For the languages I build two sets from one SettingsDirs, zh_cn with 750 and 4 and zh_hk with 900 and 5. Both are constructed before any write, because I don't want the test to depend on whether a write ever reaches the disk. If the file name ignored the language, at least one of the four reads would be wrong. Writing 800 into the zh_cn set must then leave the zh_hk set at 900, which catches values shared between instances.

The language parameter deserves its own step there. A reader could expect that setting TARVEL_RUX_LANGUAGE to zh_hk switches the set to the other files. The declarations say otherwise: InfoBase keeps its language in a const member, and InfoSet offers no reload. So after that write the zh_cn set must still answer 750 and 4, not 900 and 5. Pinning this down matters because zh_hk really has files in this test, so an accidental reload would be visible.

For refusals I hand each file-backed key a string value bound to TARVEL_RUX_TEXT. Take "900" for the end silence while the file gives 750. Under the new test the Set must return false and the next read must still give 750, so numeric text is not converted into an integer. The same goes for "5" against the loaded 4. At present no check would notice if one of these stores accepted such a value.

I considered putting these two calls into the existing Refusals test, but that test works on a set built without any files. The loaded value is exactly what I want to see survive, so a separate test with both files in place is clearer. It also keeps the record comparison in the existing test as it is, and a failure then points directly at the file-backed stores.

On the log side I expect exactly two records for the two refused calls, in call order, each naming the key that was refused. I don't repeat the full sentence of the record. The type check belongs to WritableValue in the shared base class, so the wording is probably the same as for general parameters, but the header comment only promises one record per refusal. Asserting the size first also protects the indexing of the two elements that follows.

After the refusals I write 900 and 5 with the proper type and read them back. This is more than a repetition of the first test. WritableValue runs with the write lock held, so a refusal path that returned without releasing the lock would block the next access. The accepted writes show that a refusal leaves the store usable.

In the threaded test I write both files before the InfoSet is built, since the loaded values have to be there at construction. That removes the need for a special case like the accepted empty text: a reader that runs before the first Set already sees 750 and 4. The writer uses 900 and 5 on even rounds and 750 and 4 on odd ones, so any other number counts as a bad read. For example, a 0 from an unbound value is counted, where today the loop does not look at these keys at all.

An integer is not going to be visibly torn in the way a long string could be, and I don't want to pretend otherwise. What can go wrong is the copy itself: Value holds its record through a pointer and copies deeply, so an unsynchronized copy could probably touch a record that is being replaced. I check each key separately and not as a pair, because the two values are set by two calls and a reader may rightly see one new and one old. The added writes use EXPECT_TRUE, so a failure there does not leave the function while the readers are still running.

For the first test, reading TARVEL_RUX_LOG_FILE and TARVEL_RUX_TTS_CACHE_PATH again after the writes is enough. They must still give "/dev/tty" and the cache folder under the base directory. Finally, the header comment should say that the file-backed keys now take part in the refusal and threading checks, because it serves as the summary of what this file guarantees. Everything stays within the tests and uses helpers they already have, so no production behaviour changes.

@@ -3,7 +3,9 @@
  * directory entries, the language's config file or the debug file. Config files must be in place
  * before the InfoSet is built, since the values they give are read back straight after
  * construction. Refused calls return false, log one record and change nothing. The last test
- * shares one InfoSet between threads, so Get and Set have to be synchronized inside it.
+ * shares one InfoSet between threads, so Get and Set have to be synchronized inside it. Keys
+ * loaded from the config file and the debug file go through the refusal and threading checks as
+ * well, because each of the two files has a store of its own.
  */
 #include "sdk/rux/framework/info_set.h"
 
@@ -48,6 +50,9 @@
   EXPECT_EQ(Read(info, TARVEL_RUX_LANGUAGE).AsString(), "zh_hk");
   EXPECT_EQ(Read(info, TARVEL_RUX_REMOTE_END_SILENCE).AsInt(), 900);
   EXPECT_EQ(Read(info, TARVEL_RUX_PRE_CACHE_REMOTE).AsInt(), 5);
+  // The two keys that were not written still give what they gave before the writes.
+  EXPECT_EQ(Read(info, TARVEL_RUX_LOG_FILE).AsString(), "/dev/tty");
+  EXPECT_EQ(Read(info, TARVEL_RUX_TTS_CACHE_PATH).AsString(), dirs.base() + "/tts/cache/");
 }
 
 // The location path has no language part, so even zh_tw, which has no folder of its own, gets the
@@ -58,6 +63,31 @@
     InfoSet info(language, dirs.base(), dirs.rw());
     EXPECT_EQ(Read(info, TARVEL_RUX_LOCATION_PATH).AsString(), dirs.rw() + "/location/");
   }
+}
+
+// Both sets are built before the first write, so each one holds just what its own files gave it.
+TEST(InfoSetTest, EachLanguageKeepsTheValuesOfItsOwnFiles) {
+  testing::SettingsDirs dirs;
+  dirs.WriteConfig("zh_cn", R"({"TARVEL_RUX_REMOTE_END_SILENCE": 750})");
+  dirs.WriteConfig("zh_hk", R"({"TARVEL_RUX_REMOTE_END_SILENCE": 900})");
+  dirs.WriteDebugConfig("zh_cn", R"({"TARVEL_RUX_PRE_CACHE_REMOTE": 4})");
+  dirs.WriteDebugConfig("zh_hk", R"({"TARVEL_RUX_PRE_CACHE_REMOTE": 5})");
+  InfoSet zh_cn("zh_cn", dirs.base(), dirs.rw());
+  InfoSet zh_hk("zh_hk", dirs.base(), dirs.rw());
+  EXPECT_EQ(Read(zh_cn, TARVEL_RUX_REMOTE_END_SILENCE).AsInt(), 750);
+  EXPECT_EQ(Read(zh_cn, TARVEL_RUX_PRE_CACHE_REMOTE).AsInt(), 4);
+  EXPECT_EQ(Read(zh_hk, TARVEL_RUX_REMOTE_END_SILENCE).AsInt(), 900);
+  EXPECT_EQ(Read(zh_hk, TARVEL_RUX_PRE_CACHE_REMOTE).AsInt(), 5);
+
+  // Writing the language parameter does not load the files of the language it names.
+  EXPECT_TRUE(zh_cn.Set(TARVEL_RUX_LANGUAGE, Value(TARVEL_RUX_LANGUAGE, "zh_hk")));
+  EXPECT_EQ(Read(zh_cn, TARVEL_RUX_REMOTE_END_SILENCE).AsInt(), 750);
+  EXPECT_EQ(Read(zh_cn, TARVEL_RUX_PRE_CACHE_REMOTE).AsInt(), 4);
+
+  // A write to one set does not show up in the other.
+  EXPECT_TRUE(zh_cn.Set(TARVEL_RUX_REMOTE_END_SILENCE, Value(TARVEL_RUX_REMOTE_END_SILENCE, 800)));
+  EXPECT_EQ(Read(zh_cn, TARVEL_RUX_REMOTE_END_SILENCE).AsInt(), 800);
+  EXPECT_EQ(Read(zh_hk, TARVEL_RUX_REMOTE_END_SILENCE).AsInt(), 900);
 }
 
 TEST(InfoSetTest, Refusals) {
@@ -92,6 +122,29 @@
   EXPECT_EQ(Read(info, TARVEL_RUX_DM_PATH).AsString(), dirs.base() + "/dm/");
 }
 
+// Text is refused for an int key even when it spells a number, and the loaded value stays.
+TEST(InfoSetTest, KeysLoadedFromFilesRefuseAnotherType) {
+  testing::SettingsDirs dirs;
+  dirs.WriteConfig("zh_cn", R"({"TARVEL_RUX_REMOTE_END_SILENCE": 750})");
+  dirs.WriteDebugConfig("zh_cn", R"({"TARVEL_RUX_PRE_CACHE_REMOTE": 4})");
+  InfoSet info("zh_cn", dirs.base(), dirs.rw());
+  StderrCapture capture;
+  EXPECT_FALSE(info.Set(TARVEL_RUX_REMOTE_END_SILENCE, Value(TARVEL_RUX_TEXT, "900")));
+  EXPECT_FALSE(info.Set(TARVEL_RUX_PRE_CACHE_REMOTE, Value(TARVEL_RUX_TEXT, "5")));
+  const std::vector<std::string> records = RecordTexts(capture.Lines());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find(TARVEL_RUX_REMOTE_END_SILENCE), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find(TARVEL_RUX_PRE_CACHE_REMOTE), std::string::npos) << records[1];
+  EXPECT_EQ(Read(info, TARVEL_RUX_REMOTE_END_SILENCE).AsInt(), 750);
+  EXPECT_EQ(Read(info, TARVEL_RUX_PRE_CACHE_REMOTE).AsInt(), 4);
+
+  // A refusal leaves the store usable: values of the right type are still taken.
+  EXPECT_TRUE(info.Set(TARVEL_RUX_REMOTE_END_SILENCE, Value(TARVEL_RUX_REMOTE_END_SILENCE, 900)));
+  EXPECT_TRUE(info.Set(TARVEL_RUX_PRE_CACHE_REMOTE, Value(TARVEL_RUX_PRE_CACHE_REMOTE, 5)));
+  EXPECT_EQ(Read(info, TARVEL_RUX_REMOTE_END_SILENCE).AsInt(), 900);
+  EXPECT_EQ(Read(info, TARVEL_RUX_PRE_CACHE_REMOTE).AsInt(), 5);
+}
+
 // The deployment's keys and a key handed in must never reach a log, whatever
 // the language, the files and the requests.
 TEST(InfoSetTest, AppKeysNeverReachTheLog) {
@@ -132,6 +185,8 @@
 // whole value that was written.
 TEST(InfoSetTest, ReadsNeverSeeHalfAWrite) {
   testing::SettingsDirs dirs;
+  dirs.WriteConfig("zh_cn", R"({"TARVEL_RUX_REMOTE_END_SILENCE": 750})");
+  dirs.WriteDebugConfig("zh_cn", R"({"TARVEL_RUX_PRE_CACHE_REMOTE": 4})");
   InfoSet info("zh_cn", dirs.base(), dirs.rw());
   // The two texts differ in both length and letter, so a mix of them, such as 4096 characters of
   // 'b', equals neither and is counted as a bad read.
@@ -148,12 +203,25 @@
         const std::string& text = value.AsString();
         // An empty text is accepted because a reader may run before the first Set.
         if (!text.empty() && text != long_text && text != other_text) ++bad_reads;
+        // The files give 750 and 4, so these two keys have a known value even before the first Set.
+        Value silence;
+        if (!info.Get(TARVEL_RUX_REMOTE_END_SILENCE, &silence)) ++bad_reads;
+        if (silence.AsInt() != 750 && silence.AsInt() != 900) ++bad_reads;
+        Value pre_cache;
+        if (!info.Get(TARVEL_RUX_PRE_CACHE_REMOTE, &pre_cache)) ++bad_reads;
+        if (pre_cache.AsInt() != 4 && pre_cache.AsInt() != 5) ++bad_reads;
       }
     });
   }
   for (int i = 0; i < 2000; ++i) {
     const std::string& text = i % 2 == 0 ? long_text : other_text;
     ASSERT_TRUE(info.Set(TARVEL_RUX_USER_INFO_ID, Value(TARVEL_RUX_USER_INFO_ID, text)));
+    const int silence = i % 2 == 0 ? 900 : 750;
+    const int pre_cache = i % 2 == 0 ? 5 : 4;
+    EXPECT_TRUE(info.Set(TARVEL_RUX_REMOTE_END_SILENCE,
+                         Value(TARVEL_RUX_REMOTE_END_SILENCE, silence)));
+    EXPECT_TRUE(info.Set(TARVEL_RUX_PRE_CACHE_REMOTE,
+                         Value(TARVEL_RUX_PRE_CACHE_REMOTE, pre_cache)));
   }
   // Has to come before the joins, since the readers loop until they see it.
   done = true;
